When the MyMemory service answers successfully but its main translated text is blank, the user gets an empty-translation error, even if the same answer also lists an exact match with a usable Russian text. That is a needless failure, because the translation has already arrived. In that case the user should receive the exact match that the service rates highest, cleaned up in the same way as the main text. Merely similar matches must not be used, since they translate a different sentence. Answers with a non-blank main text must give the same result as today, and a blank answer without a usable exact match must still report an empty translation.

At present `translationFromAnswer` takes a single text from the answer, `translated`. It replaces three entities in that text, trims it, and throws `TranslationError::Kind::emptyTranslation` if nothing is left. Apart from `responseStatus`, the rest of the JSON object is not consulted before that throw, although `answer` is still in scope.

The public MyMemory API usually returns more than one text. Beside the main one it sends a `matches` array, whose entries carry a `translation`, a `match` score that goes up to 1, and a `quality` rating. I know this from the public API and not from this code, so the field names deserve a check against a real answer. If they are right, an answer with a blank main text and a good entry in `matches` already contains what the user asked for, and the current code turns it into an error.

Which entry may stand in for the main text matters more than how to read the array. A score below 1 means that the entry belongs to a sentence that only resembles the input. Its Russian text can look perfectly fluent and still be wrong, which is worse for the user than an honest error. So I accept only entries whose `match` is at least 1 and skip the others, even when that leaves nothing. This probably also passes over some machine translations that the service scores lower, and I accept that loss.

Several exact entries can differ in quality, so taking the first one would make the result depend on the order of the array. I compare `quality` and keep the highest, and the earlier entry wins a tie. The service probably writes this rating as a string in some entries and as a number in others. `toVariant().toDouble()` reads both forms as a number, so "100" correctly ranks above "74", which a plain string comparison would get wrong. An entry without a rating counts as 0 and can still be chosen if no better one exists.

The entries come from the same service, so their texts need the same treatment as the main one. Repeating the three `replace` calls would create two copies whose order has to stay in step, because `&amp;` must be decoded last. I therefore move the decoding and trimming into a file-local helper, `plainText`, and use it for both sources. The selection goes into a second helper, `bestExactMatch`. Both sit in an anonymous namespace, so the class declaration stays as it is.

The fallback belongs inside `translationFromAnswer` and not in `translate`. The parsed object is already there, and by that point the service status has been checked, so a rejected answer cannot reach the new code. Asking the service a second time would be the other way to recover from a blank text, but it would cost another exchange for data that is already in memory.

Take an answer with `responseStatus` 200, a main text of two spaces, and two entries: "Привет" with `match` 1 and `quality` "74", and "Приветствие" with `match` 0.98 and `quality` "90". Today the two spaces are trimmed to an empty string and `emptyTranslation` is thrown. With the fallback, the second entry is skipped because 0.98 is below 1, and the result is "Привет". If the second entry had `match` 1 as well, its rating of 90 would beat 74 and "Приветствие" would be returned.

For a main text that is not blank, nothing should move. The text `&amp;quot;` gives `&quot;` today, because the quote entity is replaced before the ampersand. `plainText` keeps the same three replacements in the same order, so it gives `&quot;` again. `bestExactMatch` is not even called then, so a highly rated entry can never override the service's main choice.

A fuzz target passes arbitrary bytes to this function, so the fallback has to tolerate any shape of `matches`. `toArray()` yields an empty array for a missing or differently typed value. An entry that is not an object becomes an empty object, its `match` reads as 0, and it is skipped. A `translation` that is not a string reads as empty and is passed over. None of this introduces a new kind of failure: if no entry qualifies, `translation` remains empty and the existing throw reports `emptyTranslation` as before.

The tests should pin the choice between two exact entries, with one `quality` given as a string and the other as a number, and the refusal of an entry at 0.98 when it is the only one. They should also cover an exact entry whose own text is blank, an entry containing `&#39;` that must come back decoded, and a non-blank main text beside a better rated entry, where the main text must win. A blank main text with no `matches` at all should still end in `emptyTranslation`. The description at the top of the source also needs a sentence about the fallback, because it currently ends with the trimmed main text.

@@ -2,7 +2,8 @@
  * Translates English into Russian with a GET to the configured base URL. The text is
  * percent-encoded into the query beside a fixed language pair, and the exchange is bounded by the
  * class timeout. The HTTP status must be 2xx and the body's own responseStatus must be 200. Only
- * then are three entities decoded in the translated text and the result trimmed.
+ * then are three entities decoded in the translated text and the result trimmed. When that leaves
+ * nothing, the best exact match listed in the same answer takes its place.
  */
 #include "MyMemoryTranslationService.h"
 
@@ -10,8 +11,10 @@
 #include "TranslationInput.h"
 #include "common/HttpExchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 MyMemoryTranslationService::MyMemoryTranslationService(QNetworkAccessManager* session, QUrl baseURL)
     : m_session(session), m_baseURL(std::move(baseURL))
@@ -56,6 +59,46 @@
     co_return translation;
 }
 
+namespace {
+
+// A text of the service as the user reads it: its entities decoded and its ends trimmed.
+QString plainText(QString text)
+{
+    // Only these three entities are decoded, in this order, each in one pass.
+    // "&amp;" is decoded last, so "&amp;quot;" becomes "&quot;" and is never decoded a second time
+    // into a quote.
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.trimmed();
+}
+
+// The plain text of the exact match with the highest quality, the earlier one on a tie. Empty
+// when no exact match has a text; entries of another shape are skipped.
+QString bestExactMatch(const QJsonArray& matches)
+{
+    QString best;
+    double bestQuality = 0;
+    for (const QJsonValue entry : matches) {
+        const QJsonObject match = entry.toObject();
+        // A score below 1 belongs to a sentence that is only similar, so its translation would
+        // be wrong here. A missing score reads as 0.
+        if (match.value(QStringLiteral("match")).toDouble() < 1.0) {
+            continue;
+        }
+        const QString translation = plainText(match.value(QStringLiteral("translation")).toString());
+        // The quality may be a number or a string holding one; the variant reads both.
+        const double quality = match.value(QStringLiteral("quality")).toVariant().toDouble();
+        if (!translation.isEmpty() && (best.isEmpty() || quality > bestQuality)) {
+            best = translation;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString MyMemoryTranslationService::translationFromAnswer(const QByteArray& body)
 {
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
@@ -74,16 +117,13 @@
         // number even though HTTP reported success.
         throw TranslationError::serviceRejected(serviceStatus.toInteger());
     }
-    // Only these three entities are decoded, in this order, each in one pass.
-    QString translation = translated.toString();
-    // "&amp;" is decoded last, so "&amp;quot;" becomes "&quot;" and is never decoded a second time
-    // into a quote.
-    translation.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    translation.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    translation.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    translation = translation.trimmed();
-    // A text that is empty or only whitespace after decoding is reported as emptyTranslation,
-    // which is kept apart from a malformed answer.
+    QString translation = plainText(translated.toString());
+    // The main text always wins; the listed matches are read only when it is blank.
+    if (translation.isEmpty()) {
+        translation = bestExactMatch(answer.value(QStringLiteral("matches")).toArray());
+    }
+    // A blank main text without a usable exact match is reported as emptyTranslation, which is
+    // kept apart from a malformed answer.
     if (translation.isEmpty()) {
         throw TranslationError(TranslationError::Kind::emptyTranslation);
     }
